The build id check in DumpSymbols can give the wrong verdict on a module file. The first build id asked about for a path decides for every later one, so a frame with no recorded id can let a mismatching file name later frames, and one mismatch can block a frame whose id does match. ReadFileBuildId also misses the id when an unreadable note segment comes before the segment that holds it. Each verdict should belong to the build id passed in, and an unreadable note segment should not hide a later one. Wrong or missing names mislead whoever reads the dump.

Open looks up m_modules by the module path alone and returns whatever it finds there. The comment above that lookup says so openly: a cached entry is returned whatever buildId is passed now. The build id is an input to the verdict, though, because DumpSymbols promises not to use a file whose build id differs from the one the dump recorded. A cache that leaves out one of its inputs answers a later question with the answer to an earlier one.

This can happen with ordinary input. The dump format stores a build id per frame and leaves it empty when it is unknown, and dump-tool passes frame.buildId into both LookUp and ModuleProblem. Two frames with the same path can therefore differ in their id, for example when one of them has none, or when the library was replaced on disk and loaded again while the process ran.

Take the path /opt/app/libcore.so, whose file has build id B. If the first frame has an empty id, the file is accepted and an entry is stored under the path. A second frame with id A then gets that same entry, so it is named from a file of another build. In the other order, a first frame with id A stores a problem, and a following frame with id B is refused although the file is exactly the right one. With the build id in the key, the empty id and B are accepted and A is refused, in any order.

The second fault is in ReadAt. It seeks, reads and returns file.good(). A short read sets both eofbit and failbit. The next seekg clears eofbit but leaves failbit set, and a stream with failbit set neither seeks nor reads. The `continue` after a failed note read is clearly meant to move on to the next segment, but from then on every ReadAt on that stream returns false.

Suppose an 8000-byte file has a first PT_NOTE segment of 36 bytes at p_offset 9000 and a second one of 36 bytes at offset 600 that holds the build id. Today the read at 9000 fails, and the read of the next program header then probably fails as well, so the result is an empty string. That looks like a file without an id, and comparing it with a recorded id gives a mismatch. With the stream state cleared at the start of ReadAt, the read at 9000 still fails and is passed over, the read at 600 succeeds, and the id is found.

I put the clear() in ReadAt rather than before the `continue`, because each call seeks to an absolute offset and should not depend on how the previous call ended. It does not hide an error either: a failed seek or a short read sets the flags again before good() is evaluated. The size limit on note segments stays at 65536 bytes, so a damaged file costs no more memory than it does now.

For the cache, the obvious alternative is a nested map or an actual build id stored in Module, but both change the class declaration for something a string key can express. m_modules is already keyed by std::string, so I join the path and the build id with a NUL between them. Strings in a dump contain no NUL, so the path ends unambiguously at the first one. The build id is raw bytes and may contain zeros, which does no harm because it comes last and std::string compares by length.

With separate entries, one file can be accepted twice, once for an empty id and once for its own. A libbacktrace state cannot be freed and probably holds the parsed debug information, so I do not want a second one for the same file. All keys for one path start with the path and the NUL, which makes them neighbours in the ordered map. Open can walk that range from lower_bound and take over a state that already exists. Entries with a problem have a null state and contribute nothing, and neither does the entry being filled in. Only a file that has itself passed the checks gets this far, so a mismatch never picks up a state.

Sharing the state does assume that the file stays the same while the tool runs, and the present cache already relies on that. The reference that Open returns remains valid when further entries are added, because std::map does not move its elements.

A test should ask ModuleProblem about one readable file with an empty id, with a wrong id and with its own id, in more than one order, and expect a problem for the wrong id each time. Where libbacktrace is available, the other two should give an empty string. A second test should write a small ELF file whose first note segment lies past the end and expect ReadFileBuildId to return the id from the second. The existing comparison of a recorded build id with ReadFileBuildId should hold as before, since successful reads behave the same.

@@ -1,10 +1,12 @@
 /*
  * Turns crash-dump frame offsets into function, source file and line by reading the modules' own
- * files. Open checks each module path once and caches the result in m_modules, either a reason it
- * cannot be used or a libbacktrace state. LookUp and ModuleProblem both go through Open, so a
- * module that failed is not checked again. LookUp maps an offset into the place libbacktrace
- * expects, asks the debug information first and falls back to the symbol table. ReadFileBuildId
- * reads the GNU build id from the file's note segments so a file from another build is rejected.
+ * files. Open checks a module path once for each build id it is asked about and caches the result
+ * in m_modules, either a reason the file cannot be used or a libbacktrace state; the entries of
+ * one path share their state. LookUp and ModuleProblem both go through Open, so a module that
+ * failed for a build id is not checked again for that id. LookUp maps an offset into the place
+ * libbacktrace expects, asks the debug information first and falls back to the symbol table.
+ * ReadFileBuildId reads the GNU build id from the file's note segments, passing over those it
+ * cannot read, so a file from another build is rejected.
  */
 #include "lumo/diagnostics/DumpSymbols.h"
 
@@ -80,8 +82,21 @@
 }
 #endif
 
+// The key of a module's entry for one build id. The path ends at the first NUL, which no path
+// contains, so all entries of a path share the prefix ModuleKey(module, "") and are neighbours
+// in the map.
+std::string ModuleKey(const std::string& module, const std::string& buildId)
+{
+    std::string key = module;
+    key += '\0';
+    key += buildId;
+    return key;
+}
+
 bool ReadAt(std::ifstream& file, uint64_t offset, void* target, size_t size)
 {
+    // An earlier failed read leaves failbit set, and seekg does nothing while it is.
+    file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
     // good() is false after a short read as well as a failed seek.
@@ -113,6 +128,8 @@
         if (segment.p_type != PT_NOTE || segment.p_filesz == 0 || segment.p_filesz > 65536)
             continue;
         std::vector<uint8_t> notes(segment.p_filesz);
+        // A segment that cannot be read, such as one past the end of a truncated file, is passed
+        // over: a later one can still hold the build id.
         if (!ReadAt(file, segment.p_offset, notes.data(), notes.size()))
             continue;
         uint8_t id[64];
@@ -125,12 +142,13 @@
 
 DumpSymbols::Module& DumpSymbols::Open(const std::string& module, const std::string& buildId)
 {
-    // A cached entry is returned whatever buildId is passed now; the check used the build id of
-    // the first call.
-    auto found = m_modules.find(module);
+    // A result holds for one path and one build id: frames of the same path can carry different
+    // ids or none, and a file that suits one of them need not suit the others.
+    const std::string key = ModuleKey(module, buildId);
+    auto found = m_modules.find(key);
     if (found != m_modules.end())
         return found->second;
-    Module& entry = m_modules[module];
+    Module& entry = m_modules[key];
     struct stat info;
     // The first failing check sets the problem. A directory, for instance, passes stat and access
     // and stops at the regular-file test.
@@ -145,8 +163,21 @@
 #if LUMO_HAVE_LIBBACKTRACE
     if (entry.problem.empty())
     {
+        // The file may already have been accepted for another build id (an empty one accepts any
+        // file). Its state is used again, because a state cannot be freed.
+        const std::string prefix = ModuleKey(module, std::string());
+        for (auto other = m_modules.lower_bound(prefix);
+             other != m_modules.end() && other->first.compare(0, prefix.size(), prefix) == 0; ++other)
+        {
+            if (other->second.state)
+            {
+                entry.state = other->second.state;
+                break;
+            }
+        }
         // Single-threaded state: the tool looks up from one thread.
-        entry.state = backtrace_create_state(module.c_str(), 0, IgnoreError, nullptr);
+        if (!entry.state)
+            entry.state = backtrace_create_state(module.c_str(), 0, IgnoreError, nullptr);
         if (!entry.state)
             entry.problem = "module file cannot be read";
     }
